The descriptor tests load tables by full DOS name, but they leave out `RFINDHOST`, which loads a table read only by its host path. Its contract differs from a DOS-name load, so a regression there would go unnoticed. Please cover it:

- each load gives its own descriptor, and a DOS name never finds it
- the primary index beside the table is found whatever the letter case of its extension
- a keyed table without its index loads unkeyed, keeps its key count and reports the missing index
- refused files give the same codes as a DOS-name load
- saving only closes the file, which can be reopened later

The opening comment of this test file promises loading by full name, and that is what the fixture offers: its load helper calls `RFIND` with an expanded DOS name and returns the pointer. The descriptor layer has a second way in, `RFINDHOST`, which takes a path of the host in any length and characters and opens the table for reading only. Nothing in the places I am working on calls it, so its rules rest on the header comment alone.

Those rules are not a copy of the DOS-name rules, and that is why I want separate tests. A DOS-name load is cached: the test just above my first new one shows `ISONCHAIN("Cust")` returning the same descriptor as the first lookup. A host-path load is declared as never shared and never found by a DOS name. If someone later routed both through the same chain lookup, a client could get a writable descriptor where it asked for a read-only one, or the reverse.

I start with a helper in the fixture, `FindHost`, shaped like the existing one. It calls `RFINDHOST` inside `Caught` and expects 0, because a refusal is supposed to return null with `REGFINDCODE` set and not to raise. The function also has an out parameter that says whether the index was missing. I keep that in a member, `indexMissing_`, and set it to -1 before each call, since the function should only ever store 0 or 1. A load that forgets to set it then cannot pass by luck.

I considered having the helper return a pair, or take the out pointer from the caller. Most of the tests do not care about the flag, so either form would add noise to every call. A member keeps the calls as short as those of the DOS-name helper, and the one test of the index can still read it straight after each load.

The first new test writes one unkeyed `CUST.DB` and loads it twice, once as `CUST.DB` and once by its absolute path from `dir_.File`. Both must succeed and the two pointers must differ. At that moment `ISONCHAIN("CUST")` must be null although two descriptors of that file exist. Then a load by DOS name must give a third descriptor, which is not read only and which `ISONCHAIN` does find.

I deliberately do not assert where the host-path descriptors live in between. The header says that a DOS name does not find them, but it does not say outright whether they are linked. So each test releases its own descriptors with `RFORGETNOSAVE`, which suits a table that was only looked at and works either way. After both are released, `ISAMRDCHAIN` must be the DOS-name descriptor, so releasing them must not take that one along.

The second test is about the index. The table is called `customers of march.db`, which has blanks and is far too long for a DOS name, and its index has the extension `Px`. The contract asks for the same stem and the extension in any letter case, so this pair checks both halves at once. I expect `indexMissing_` to be 0, the type to stay `FILE_KEYED`, the index to be attached, and both descriptors to be read only.

The same test then removes the index and loads again, which is where the two ways of loading part most visibly. With `Cust(1)` and no index file, the test just before mine ends by expecting `indexRd` to be null and `ISINDEXED` to be 0 for the DOS-name load. The host-path load must also come out as `FILE_UNKEYED` without an index, but `numKeyFields` must still be 1, the header's own count, and `indexMissing_` must be 1. A change that made the host path clear that count would be easy to make and would lose what the caller needs to know.

For refused files I do not write a second table of cases. The loop in `RefusedLoadsLeaveNothingBehind` already writes the files for each case, sets `SORTSIG` and then loads with `Find("CUST")`. The header describes the host-path codes as the same set that `FNDREL` leaves, so I can load the same files by host path inside that loop and hold the result against the same `c.code`. New cases added later are then checked both ways without further work.

The order inside the loop matters a little. I put the host-path load first, because it never writes the files, so the load by full name that follows still sees exactly what the writer made. The other order would let the release after a successful DOS-name load save the table before the host path reads it. That would probably do no harm, but there is no reason to let the second check depend on it.

To see what changes, take a case whose files must be refused with `PXERR_PRIMARYOUTOFDATE`. Today `REGFINDCODE` is cleared once and only the result of `Find("CUST")` is judged, so a host-path load that accepted the stale index would pass unseen. With the new lines, `FindHost("CUST.DB")` must return null with that same code, the chain must be empty and `AVAILHANDLES` must be 20 again. Then the code is cleared a second time for the load by full name. The comment about clearing has to change as well, since the leftover code may now come from the load just before and not only from the previous case.

The last new test covers saving. I mark the header as changed with `setHeaderChanged(rd, 1)`, so that there is something a save could write, and call `RSAVE`. The block pool says that a read-only file is only closed, so `fileHandle` must be 0 and the bytes on disk must equal those read before the load. A small `Bytes` helper reads the file for that comparison, and `<fstream>` and `<iterator>`, which it needs, are both in the includes already.

The same test then checks reopening. The descriptor keeps its host path in absolute form, so a table loaded as plain `CUST.DB` must still open after the working directory has changed. I step into a subdirectory, call `OPENFILE` and `GETBLOCK` for block 1, and step back before asserting, so that a failure does not leave the rest of the test in the wrong directory. The sample table has three records, so `NUMTUPS` must be 3 and the first record must match the writer's own bytes for it, which makes this a check of real data and not merely of an open handle.

The cursor in that test is a local variable, so it has to leave the chain before the function returns. I flush the table's blocks, unlink the cursor and only then release the descriptor, because a descriptor that a cursor still uses is not released. I also leave out exact handle counts right after a successful host-path load, since the contract does not promise how long its files stay open. What it does promise, namely separate descriptors, equal codes, untouched bytes and a file that can be opened again, is what these tests pin down.

@@ -1,6 +1,6 @@
-// Table descriptors: loading by full name, the primary-index attach and its
-// stamp check, the chains, saving, closing, releasing and forgetting, and
-// the questions asked of a loaded descriptor.
+// Table descriptors: loading by full name and by host path, the
+// primary-index attach and its stamp check, the chains, saving, closing,
+// releasing and forgetting, and the questions asked of a loaded descriptor.
 #include "engine/tables/descriptor.h"
 
 #include <fcntl.h>
@@ -93,7 +93,21 @@
     EXPECT_EQ(Caught([&] { rd = RFIND(full.c_str()); }), 0);
     return rd;
   }
+  // The load by host path. Whether the index was missing goes to indexMissing_, which is set to -1
+  // first so that a load that never stores it is noticed.
+  RD* FindHost(const std::string& path) {
+    RD* rd = nullptr;
+    indexMissing_ = -1;
+    EXPECT_EQ(Caught([&] { rd = RFINDHOST(path.c_str(), &indexMissing_); }), 0);
+    return rd;
+  }
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   TestDir dir_;
+  std::int16_t indexMissing_ = -1;
 };
 
 TEST_F(DescriptorTest, TwoSpellingsOfOneNameShareOneLoad) {
@@ -111,6 +125,24 @@
   EXPECT_EQ(AVAILHANDLES, 19);
   EXPECT_EQ(ISONCHAIN("Cust"), first);
   EXPECT_EQ(ISONCHAIN("OTHER"), nullptr);
+}
+
+// A load by host path neither finds a cached descriptor nor becomes one that
+// a DOS name leads to.
+TEST_F(DescriptorTest, EveryLoadByHostPathIsItsOwn) {
+  WritePxTable("CUST.DB", Cust());
+  RD* first = FindHost("CUST.DB");
+  RD* second = FindHost(dir_.File("CUST.DB"));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ISONCHAIN("CUST"), nullptr);
+  RD* dos = Find("CUST");
+  ASSERT_NE(dos, nullptr);
+  EXPECT_TRUE(dos != first && dos != second);
+  EXPECT_FALSE(RDREADONLY(dos));
+  EXPECT_EQ(ISONCHAIN("CUST"), dos);
+  ASSERT_EQ(Caught([&] { RFORGETNOSAVE(first); RFORGETNOSAVE(second); }), 0);
+  EXPECT_EQ(ISAMRDCHAIN, dos);
 }
 
 TEST_F(DescriptorTest, ADescriptorStaysCachedAfterItsFileIsClosed) {
@@ -200,6 +232,29 @@
   EXPECT_EQ(ISINDEXED(rd), 0);
 }
 
+TEST_F(DescriptorTest, AHostPathTableTakesTheIndexBesideIt) {
+  // A name without a DOS form, and an index whose extension is in mixed case.
+  WritePxTable("customers of march.db", Cust(1));
+  WritePxIndex("customers of march.Px", Cust(1));
+  RD* rd = FindHost("customers of march.db");
+  ASSERT_NE(rd, nullptr) << REGFINDCODE;
+  EXPECT_EQ(indexMissing_, 0);
+  EXPECT_EQ(fileType(rd), FILE_KEYED);
+  ASSERT_NE(rd->indexRd, nullptr);
+  EXPECT_TRUE(RDREADONLY(rd) && RDREADONLY(rd->indexRd));
+  ASSERT_EQ(Caught([&] { RFORGETNOSAVE(rd); }), 0);
+
+  // Without its index the table is unkeyed, as by full name, but the header's key count stays.
+  fs::remove("customers of march.Px");
+  rd = FindHost("customers of march.db");
+  ASSERT_NE(rd, nullptr) << REGFINDCODE;
+  EXPECT_EQ(indexMissing_, 1);
+  EXPECT_EQ(fileType(rd), FILE_UNKEYED);
+  EXPECT_EQ(numKeyFields(rd), 1);
+  EXPECT_EQ(rd->indexRd, nullptr);
+  ASSERT_EQ(Caught([&] { RFORGETNOSAVE(rd); }), 0);
+}
+
 TEST_F(DescriptorTest, RefusedLoadsLeaveNothingBehind) {
   // One more than the right stamp, cut to eight bits. A stamp of 255 wraps to 0, which still
   // differs, so the value is stale whatever the sample's stamp is.
@@ -291,7 +346,20 @@
     if (!c.table.fields.empty()) WritePxTable("CUST.DB", c.table);
     if (c.writeIndex) WritePxIndex("CUST.PX", c.table, c.index);
     SORTSIG = c.sortSig;
-    // Cleared so that a code left by the case before cannot pass for this one's.
+    // By host path first: that load never writes, so the load by full name sees the same files.
+    REGFINDCODE = 0;
+    RD* host = FindHost("CUST.DB");
+    if (c.code == 0) {
+      ASSERT_NE(host, nullptr);
+      EXPECT_NE(host->indexRd, nullptr);
+      ASSERT_EQ(Caught([&] { RFORGETNOSAVE(host); }), 0);
+    } else {
+      EXPECT_EQ(host, nullptr);
+      EXPECT_EQ(REGFINDCODE, c.code) << "by host path";
+    }
+    EXPECT_EQ(ISAMRDCHAIN, nullptr) << "by host path";
+    EXPECT_EQ(AVAILHANDLES, 20) << "by host path";
+    // Cleared before each load so that a code left by an earlier one cannot pass for this one's.
     REGFINDCODE = 0;
     RD* rd = Find("CUST");
     if (c.code == 0) {
@@ -494,6 +562,38 @@
   ASSERT_EQ(Caught([] { SAVEALL(); }), 0);
   EXPECT_EQ(AVAILHANDLES, 20);
   EXPECT_EQ(ChainLength(), 2u);
+}
+
+TEST_F(DescriptorTest, SavingAHostPathTableOnlyClosesIt) {
+  const PxTableSpec t = Cust();
+  WritePxTable("CUST.DB", t);
+  const std::string before = Bytes("CUST.DB");
+  RD* rd = FindHost("CUST.DB");
+  ASSERT_NE(rd, nullptr);
+  // Marked as changed, so that there is something a save could write.
+  setHeaderChanged(rd, 1);
+  ASSERT_EQ(Caught([&] { RSAVE(rd); }), 0);
+  EXPECT_EQ(rd->fileHandle, 0);
+  EXPECT_EQ(Bytes("CUST.DB"), before);
+
+  // The descriptor keeps the path in absolute form, so the file opens again from another directory
+  // although it was loaded by a relative path.
+  fs::create_directory("elsewhere");
+  fs::current_path("elsewhere");
+  RCB cursor{};
+  cursor.rd = rd;
+  cursor.recordSize = recordSize(rd);
+  LINKCURRRCBCHAIN(&cursor);
+  const std::int16_t caught = Caught([&] { OPENFILE(rd); GETBLOCK(&cursor, 1, 0); });
+  fs::current_path("..");
+  ASSERT_EQ(caught, 0);
+  EXPECT_EQ(NUMTUPS(&cursor), 3);
+  const std::string record = PxRecordBytes(t, t.records[0]);
+  EXPECT_EQ(std::memcmp(cursor.firstRec, record.data(), record.size()), 0);
+  RFLUSH(rd);
+  // A descriptor in use is not released, so the cursor goes first.
+  UNLINKCURRRCBCHAIN(&cursor);
+  ASSERT_EQ(Caught([&] { RFORGETNOSAVE(rd); }), 0);
 }
 
 TEST_F(DescriptorTest, RunningOutOfHandlesClosesTheCachedTables) {
